The calendar tests check the conversion from a Julian date text to its Gregorian day, but not the opposite direction, where a day is written as a Julian date. A writer that ignored the calendar it is given would pass unnoticed. Valid Julian days are also refused outside the supported span, but this is tested only within three days of its ends. I want the way back covered over the whole span, some well-known days spelled out in both calendars, and remote years shown to be valid days that the conversion declines. The program itself should not change.

The program has two functions that take a calendar: dates::parse reads a "dd/mm/yyyy" text as a day of that calendar, and dates::format writes a day in the same form. The tests here call the reading one with the Julian calendar for 29/02/1700, and the writing one is not called with a calendar at all. The forward conversion through natal::Conversion_JG is well covered. The way back from a Gregorian day to its Julian text is the gap.

A concrete day shows what can slip through. 11 March 1700 in the Gregorian calendar is 29 February 1700 in the Julian one, as the existing check on julian1700 already states for reading. Suppose dates::format dropped its calendar argument and returned 11/03/1700. Under the present lines every test would still pass, because none of them asks for that text. Under the new lines the same call is compared with 29/02/1700 and fails.

The widest place to close this gap is the loop over the days of the span. It already has the day x and the text that julianText builds for it, and it compares the present conversion, the earlier arithmetic and the Julian calendar. Two more comparisons fit there: dates::format(x, julian) must equal the text, and dates::parse(text, julian) must return x. No second walk over the days is needed.

julianText makes this comparison worth something. It takes the day, month and year from partsFromDate and pads them itself, so it does not depend on the function under test. Replacing its body with a call to dates::format would be shorter, but the loop would then compare that function with itself. I keep the helper as it is and say why in its comment, since the duplication otherwise invites a tidy-up that would empty the check.

The new comparison deliberately does not look at within. A day just before or just after the span is still a day of the Julian calendar, so it must be written and read like any other. The limits belong to Conversion_JG, which answers NoDate there. If the reader or the writer ever took over those limits, the loop would stop at such a day and print the text, what was written and what was read back.

A long loop is thorough but tells a reader little, and its expected values come from QCalendar, which the program probably uses for the same conversion. I therefore also want a small table in which both sides are literal texts. Each row goes through Conversion_JG, through the earlier arithmetic in reference, and back through dates::format. The literals depend on none of these.

I choose rows around the points where the distance between the calendars grows, because an error of one day is most likely there. In 1900 the Julian year has a 29 February and the Gregorian year does not. So 28/02/1900 becomes 12/03/1900, 29/02/1900 becomes 13/03/1900 and 01/03/1900 becomes 14/03/1900. The first two rows are 12 days apart from their Gregorian day and the last is 13 days apart. The same three-day pattern serves for 1100 and 1700.

The year 1600 behaves differently, since it is a leap year in both calendars. There 29/02/1600 becomes 10/03/1600 with a distance of 10 days, and nothing grows. Two more rows cover ordinary arithmetic: 31/12/1899 becomes 12/01/1900, which crosses a year, and 25/10/1917 becomes 07/11/1917, which crosses a month. The rows 04/10/1582 and 05/10/1582 sit at the historical changeover. They become 14/10/1582 and 15/10/1582, because the Gregorian calendar here is extended backwards without a gap.

The second gap concerns days far from the span. Conversion_JG promises NoDate for a Julian day outside 1 March 1000 to 29 February 2100, and BadFormat for a text that names no Julian day. Days close to the ends are walked by the loop, but a year such as 0001 or 9999 is not tried. A second table takes such years and expects NoDate from both the program and the earlier arithmetic, together with an invalid date.

Expecting NoDate alone would leave a question open, namely whether the text really names a day. Each of these rows is therefore also read with the Julian calendar and written again, and the result must be the same text. For 29/02/2200 this matters most: the Gregorian calendar has no such day, the Julian one does, so the right answer is NoDate and not BadFormat. The rows 29/02/0900 and 29/02/0004 check the early end, where 900 is a leap year in the Julian calendar alone and 4 is one in both.

The opposite case belongs to the texts that name no day. Today that test checks that Conversion_JG answers BadFormat with an invalid date. I add that dates::parse with the Julian calendar refuses the same text. This makes the two tables complementary: in one the calendar reads the day and the conversion declines it, in the other the calendar itself has nothing to read. Both existing checks and the one on the earlier status stay.

The last place is a short test of writing by itself, next to the one that reads 29/02/1700 and 29/02/2000. It writes 11 March 1700 without a calendar, with a default QCalendar and with the Julian one, and expects 11/03/1700 twice and 29/02/1700 once. For 2000, where both calendars have a 29 February, the Gregorian 29 February must be written 16/02/2000, and 13 March must be written 29/02/2000. That pair catches a writer that treats the two leap days as the same day.

Several details need care. dates::parse returns an optional, so I use value_or(QDate()), as the neighbouring checks do; a refusal then fails the comparison and an empty optional is not dereferenced. In the loop I keep one condition with QFAIL instead of QCOMPARE, because the message should name the Julian text. One extra write and one extra read per day lengthen the loop somewhat, which I accept for full coverage.

No new header is needed, since QCalendar and the dates helpers are already in use here, and no declaration elsewhere changes. The comment at the top of the file describes its content as a comparison with earlier day arithmetic, which would no longer be complete, so it gains a sentence on the way back. I expect the new checks to pass with the program as it stands, because they ask for what the two headers already promise. They still have to be compiled and run to confirm that.

@@ -1,5 +1,6 @@
 // The leap-year rule, the month lengths and the Julian conversion, each against the day arithmetic
-// the program used before it read them from the toolkit's calendars.
+// the program used before it read them from the toolkit's calendars. The way back, from a day to its
+// Julian text, is checked against that text.
 #include "chart/dates.h"
 #include "chart/natal.h"
 
@@ -114,6 +115,8 @@
 namespace {
 
 // Zero-padded to dd/mm/yyyy, the form the conversion demands: 1/1/1900 is refused as a bad format.
+// Built from the calendar's parts and not by dates::format, which everyDayOfTheSpan checks against
+// this text.
 QString julianText(const QCalendar &julian, const QDate &day)
 {
     const QCalendar::YearMonthDay p = julian.partsFromDate(day);
@@ -181,11 +184,80 @@
                 || before.date != expected.date)
                 QFAIL(qPrintable(text + QStringLiteral(": ") + describe(now) + QStringLiteral(", before ")
                                  + describe(before) + QStringLiteral(", Julian calendar ") + describe(expected)));
+            // The way back. It holds on the days outside the span as well: the limits belong to
+            // Conversion_JG, not to the reading and writing of Julian texts.
+            const QString written = dates::format(x, julian);
+            const QDate reread = dates::parse(text, julian).value_or(QDate());
+            if (written != text || reread != x)
+                QFAIL(qPrintable(text + QStringLiteral(": written ") + written + QStringLiteral(", read back ")
+                                 + dates::format(reread)));
             inside += within;
         }
         QCOMPARE(inside, first.daysTo(last) + 1);
         // 1100 Julian years, from 1 March 1000 to 29 February 2100, at 365.25 days each.
         QCOMPARE(inside, qint64(401775));
+    }
+
+    // The same day in both calendars, as literal texts that depend on no calendar code.
+    void sameDayInBothCalendars_data()
+    {
+        QTest::addColumn<QString>("julianDay");
+        QTest::addColumn<QString>("gregorianDay");
+        // The distance grows by one day after a 29 February that only the Julian calendar has.
+        QTest::newRow("28/02/1100") << "28/02/1100" << "06/03/1100";
+        QTest::newRow("29/02/1100") << "29/02/1100" << "07/03/1100";
+        QTest::newRow("01/03/1100") << "01/03/1100" << "08/03/1100";
+        QTest::newRow("28/02/1700") << "28/02/1700" << "10/03/1700";
+        QTest::newRow("29/02/1700") << "29/02/1700" << "11/03/1700";
+        QTest::newRow("01/03/1700") << "01/03/1700" << "12/03/1700";
+        QTest::newRow("28/02/1900") << "28/02/1900" << "12/03/1900";
+        QTest::newRow("29/02/1900") << "29/02/1900" << "13/03/1900";
+        QTest::newRow("01/03/1900") << "01/03/1900" << "14/03/1900";
+        // A leap year in both calendars.
+        QTest::newRow("29/02/1600") << "29/02/1600" << "10/03/1600";
+        // The historical changeover: the Gregorian calendar is extended backwards without a gap.
+        QTest::newRow("04/10/1582") << "04/10/1582" << "14/10/1582";
+        QTest::newRow("05/10/1582") << "05/10/1582" << "15/10/1582";
+        // Across the end of a year and of a month.
+        QTest::newRow("31/12/1899") << "31/12/1899" << "12/01/1900";
+        QTest::newRow("25/10/1917") << "25/10/1917" << "07/11/1917";
+    }
+
+    void sameDayInBothCalendars()
+    {
+        QFETCH(QString, julianDay);
+        QFETCH(QString, gregorianDay);
+        QCOMPARE(describe(natal::Conversion_JG(julianDay)), gregorianDay);
+        QCOMPARE(describe(reference::julianToGregorian(julianDay)), gregorianDay);
+        const QDate day = dates::parse(gregorianDay).value_or(QDate());
+        QCOMPARE(dates::format(day, QCalendar(QCalendar::System::Julian)), julianDay);
+    }
+
+    // Real Julian days far from the span: the calendar reads them, the conversion declines them.
+    void daysFarOutsideTheSpan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("01/01/0001") << "01/01/0001";
+        QTest::newRow("29/02/0004") << "29/02/0004";
+        // 900 and 2200 are leap years in the Julian calendar alone.
+        QTest::newRow("29/02/0900") << "29/02/0900";
+        QTest::newRow("31/12/0999") << "31/12/0999";
+        QTest::newRow("01/01/2101") << "01/01/2101";
+        QTest::newRow("29/02/2200") << "29/02/2200";
+        QTest::newRow("31/12/9999") << "31/12/9999";
+    }
+
+    void daysFarOutsideTheSpan()
+    {
+        QFETCH(QString, text);
+        const QCalendar julian(QCalendar::System::Julian);
+        const JulianConversion r = natal::Conversion_JG(text);
+        QCOMPARE(r.status, Status::NoDate);
+        QVERIFY(!r.date.isValid());
+        QCOMPARE(reference::julianToGregorian(text).status, Status::NoDate);
+        const QDate day = dates::parse(text, julian).value_or(QDate());
+        QVERIFY(day.isValid());
+        QCOMPARE(dates::format(day, julian), text);
     }
 
     // Texts that name no Julian day. Only 29 February of a common Julian year reads differently
@@ -223,6 +295,8 @@
         // outside the span.
         QCOMPARE(r.status, Status::BadFormat);
         QVERIFY(!r.date.isValid());
+        // The Julian calendar itself has no such day, unlike the rows of daysFarOutsideTheSpan.
+        QVERIFY(!dates::parse(text, QCalendar(QCalendar::System::Julian)));
         QCOMPARE(reference::julianToGregorian(text).status, before);
     }
 
@@ -238,6 +312,18 @@
         QCOMPARE(dates::parse(leap2000).value_or(QDate()), QDate(2000, 2, 29));
         QCOMPARE(dates::parse(leap2000, QCalendar()).value_or(QDate()), QDate(2000, 2, 29));
     }
+
+    void writingFollowsTheCalendar()
+    {
+        const QCalendar julian(QCalendar::System::Julian);
+        const QDate day(1700, 3, 11);
+        QCOMPARE(dates::format(day), QStringLiteral("11/03/1700"));
+        QCOMPARE(dates::format(day, QCalendar()), QStringLiteral("11/03/1700"));
+        QCOMPARE(dates::format(day, julian), QStringLiteral("29/02/1700"));
+        // Both calendars have a 29 February in 2000, but 13 days apart.
+        QCOMPARE(dates::format(QDate(2000, 2, 29), julian), QStringLiteral("16/02/2000"));
+        QCOMPARE(dates::format(QDate(2000, 3, 13), julian), QStringLiteral("29/02/2000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarRules)
